The message subscription tests pass without observing some of what they claim. The diamond message is posted with two values, although the bus defines it as empty, so a debug build logs an error for it. A table subscribed again after unsubscribing is replaced before any message is posted, and the case with another listener never shows that both were subscribed. Post the messages with their defined payloads, check that they arrive that way, and check delivery and listener counts per message at each of these steps, so that a regression there fails the tests.

The first thing that is wrong is the fixture itself. PostBoth sends GoldChange with {1.0, 2.0}, which fits the payload table in SendType.h: a change and the new cash, both doubles. It then sends DiamondChange with the same two doubles, but that table gives DiamondChange an empty payload. Send documents that debug builds check each post against the table and log an error for a mismatch, so these tests probably put noise into the log that has nothing to do with subscriptions.

Nothing in the tests notices this, because both Panel handlers ignore their argument and only count calls. I post DiamondChange through the SendMsg overload that takes just the message type and carries the shared empty payload. I also make the handlers look at what they receive: GoldChange expects two values and DiamondChange expects an empty array. The checks sit in the handlers because every delivery passes through them, so no test body has to repeat them.

The second weakness is in the reopening part of the first test. Its comment says that subscribing again works as it did the first time, but the GoldChange table is followed at once by a second Subscribe with a DiamondChange table. No message is posted between the two calls. The GoldChange subscription is therefore made and replaced without anyone seeing whether it ever delivered.

The numbers show the gap. Before the reopening part, panel.gold and panel.diamonds are both 1. Under the present lines, the two Subscribe calls and one PostBoth leave gold at 1 and diamonds at 2. If the first of those Subscribe calls registered nothing at all, the result would still be 1 and 2, so half of the comment has no check behind it.

I split that part into two steps. The first subscribes the full table again, checks subscribed() and posts, which must bring both counters to 2. The second subscribes a table with DiamondChange alone and posts again, which must leave gold at 2 and move diamonds to 3. If the replaced table stayed registered, gold would reach 3 and the test would fail. I use the full table for the reopening rather than GoldChange alone, because a window opened a second time registers the same table as before, and because DiamondChange then stands in both the old table and the new one. The bus keeps equal listeners only once per message, so a count of 3 does not prove that the old DiamondChange entry was removed first. It does prove that an entry shared by both tables survives the replacement and is called once for the post.

The case with another listener has a similar hole. It registers other directly on the bus, subscribes panel inside a scope, leaves the scope and then posts. It expects other.gold to be 1 and panel.gold to be 0. Both values would also come out if the scoped Subscribe had never registered anything, so the test does not establish that there was a subscription to remove. I post once inside the scope as well, where two listeners of GoldChange must exist and both counters must become 1. After the scope, one listener must remain, and another post must take other.gold to 2 while panel.gold stays at 1. That separates the removal of one listener from the case where nothing was ever added.

The Listeners helper adds the counts of GoldChange and DiamondChange. A sum of 0 is exact, but a sum of 2 does not say that each message has one listener, and the helper cannot tell which table is registered after a replacement. I let it take the message type and return that single count. The alternative was to keep the sum and call ListenerCount directly where one message matters, but then there would be two ways of asking the same question in one small fixture. The places that compared the sum now check both messages: 1 and 1 inside the first scope of the second test, and 0 and 0 after Unsubscribe and after that scope ends. In the same test I also check panel.diamonds next to panel.gold once the owner is gone, since the table held both messages and only the gold counter was looked at.

Some edge cases shape the expected values. Listeners goes through Send::Instance(), which creates the bus on first access, so it must not be called between the final ResetForTests and the HasInstance check. I add no call there, and that last part keeps its meaning. The posts inside and after the scope also raise the diamond message, but neither panel nor other listens to it at that point, so only the gold counters matter.

All the new expectations follow from what MsgSubscriptions and the bus promise: Subscribe unregisters the previous table first, Unsubscribe and the destructor remove what was registered, and posts are synchronous. The production classes need no change.

What the tests should pin down after this is narrow: the payload each handler receives, delivery after reopening, replacement instead of accumulation, and removal of exactly one listener where two were present. I leave the table's registration order alone, because it is a separate promise and would need a Panel that records the sequence of calls rather than two counters.

@@ -13,8 +13,15 @@
 struct Panel {
     int gold = 0;
     int diamonds = 0;
-    void GoldChange(const BoxArray&) { ++gold; }
-    void DiamondChange(const BoxArray&) { ++diamonds; }
+    // Each message arrives with its payload of SendType.h: two values for gold, none for diamonds.
+    void GoldChange(const BoxArray& _objs) {
+        ++gold;
+        EXPECT_EQ(_objs.size(), 2u);
+    }
+    void DiamondChange(const BoxArray& _objs) {
+        ++diamonds;
+        EXPECT_TRUE(_objs.empty());
+    }
 };
 
 class MsgSubscriptionsTest : public ::testing::Test {
@@ -23,12 +30,9 @@
     void TearDown() override { Send::ResetForTests(); }
     static void PostBoth() {
         Send::SendMsg(SendType::GoldChange, {1.0, 2.0});
-        Send::SendMsg(SendType::DiamondChange, {1.0, 2.0});
+        Send::SendMsg(SendType::DiamondChange);
     }
-    static std::size_t Listeners() {
-        return Send::Instance().ListenerCount(SendType::GoldChange) +
-               Send::Instance().ListenerCount(SendType::DiamondChange);
-    }
+    static std::size_t Listeners(SendType type) { return Send::Instance().ListenerCount(type); }
 };
 
 TEST_F(MsgSubscriptionsTest, ATableIsSubscribedAndUnsubscribedTogether) {
@@ -43,18 +47,27 @@
 
     subscriptions.Unsubscribe();
     EXPECT_FALSE(subscriptions.subscribed());
-    EXPECT_EQ(Listeners(), 0u);
+    EXPECT_EQ(Listeners(SendType::GoldChange), 0u);
+    EXPECT_EQ(Listeners(SendType::DiamondChange), 0u);
     PostBoth();
     EXPECT_EQ(panel.gold, 1);
     EXPECT_EQ(panel.diamonds, 1);
 
-    // Subscribing again (a window opened a second time) works as the first time, and a second
-    // Subscribe replaces the first table instead of adding to it.
-    subscriptions.Subscribe(&panel, {{SendType::GoldChange, &Panel::GoldChange}});
+    // Subscribing again (a window opened a second time) works as the first time.
+    subscriptions.Subscribe(&panel, {{SendType::GoldChange, &Panel::GoldChange},
+                                     {SendType::DiamondChange, &Panel::DiamondChange}});
+    EXPECT_TRUE(subscriptions.subscribed());
+    PostBoth();
+    EXPECT_EQ(panel.gold, 2);
+    EXPECT_EQ(panel.diamonds, 2);
+
+    // Subscribing while still subscribed replaces the earlier table instead of adding to it.
     subscriptions.Subscribe(&panel, {{SendType::DiamondChange, &Panel::DiamondChange}});
+    EXPECT_EQ(Listeners(SendType::GoldChange), 0u);
+    EXPECT_EQ(Listeners(SendType::DiamondChange), 1u);
     PostBoth();
-    EXPECT_EQ(panel.gold, 1);
-    EXPECT_EQ(panel.diamonds, 2);
+    EXPECT_EQ(panel.gold, 2);
+    EXPECT_EQ(panel.diamonds, 3);
 }
 
 TEST_F(MsgSubscriptionsTest, WhatIsStillSubscribedGoesWithTheOwner) {
@@ -63,11 +76,14 @@
         MsgSubscriptions subscriptions;
         subscriptions.Subscribe(&panel, {{SendType::GoldChange, &Panel::GoldChange},
                                          {SendType::DiamondChange, &Panel::DiamondChange}});
-        EXPECT_EQ(Listeners(), 2u);
+        EXPECT_EQ(Listeners(SendType::GoldChange), 1u);
+        EXPECT_EQ(Listeners(SendType::DiamondChange), 1u);
     }
-    EXPECT_EQ(Listeners(), 0u);
+    EXPECT_EQ(Listeners(SendType::GoldChange), 0u);
+    EXPECT_EQ(Listeners(SendType::DiamondChange), 0u);
     PostBoth();
     EXPECT_EQ(panel.gold, 0);
+    EXPECT_EQ(panel.diamonds, 0);
 
     // Another listener of the same message stays.
     Panel other;
@@ -75,10 +91,15 @@
     {
         MsgSubscriptions subscriptions;
         subscriptions.Subscribe(&panel, {{SendType::GoldChange, &Panel::GoldChange}});
+        EXPECT_EQ(Listeners(SendType::GoldChange), 2u);
+        PostBoth();
+        EXPECT_EQ(other.gold, 1);
+        EXPECT_EQ(panel.gold, 1);
     }
+    EXPECT_EQ(Listeners(SendType::GoldChange), 1u);
     PostBoth();
-    EXPECT_EQ(other.gold, 1);
-    EXPECT_EQ(panel.gold, 0);
+    EXPECT_EQ(other.gold, 2);
+    EXPECT_EQ(panel.gold, 1);
 
     // A bus reset while still subscribed (between test cases) is not brought back to life.
     std::optional<MsgSubscriptions> outliving;
